The glass caption band is painted with distances fixed in pixels, while its text already grows with the ribbon's DPI scale. Above 96 DPI the room kept for the system's caption buttons is therefore too small, so the caption text and tab-group headers can run under them, and the offsets no longer match the text. Make the band's offsets and reserved widths follow the same scale. A tab-group header left with no width beside the caption buttons should not be painted at any DPI. Otherwise the 96 DPI result must stay as it is, including what the declared geometry and header-drawing functions return or draw.

The glass caption mixes two kinds of measure. The call to PaintOnGlass passes 96.0 / screenPPI * DPIScale, so the theme's caption font ends up at the ribbon's own scale. The distances around that text are plain integers: 8 and 105 in the text rectangle, 110 or 102 for a header's right limit, 25 and 35 for the white strip on shaded glass. At 96 DPI these fit together, and at any other scale they drift apart.

The reserved widths matter most. The ribbon's header describes the caption height as a scaled value, 26 at 96 DPI, and gives the width of the system's caption buttons as a width at 96 DPI too. The buttons on a glass frame probably grow with the DPI in the same way. A reserve that stays at 105 or 110 pixels then covers only part of them, and the text or a header continues underneath.

Take the caption text at a scale of 1.5, with a room of (100, 0, 500, 39), a right indent of 30, Windows version 6.1, no hide state and no maximized glass. The present code gives (108, 6, 433, 45), which uses exactly the offsets of 96 DPI. With scaled distances the left offset becomes 12, the downward shift 9 and the reserve 158, because 157.5 rounds away from zero. The result is (112, 9, 384, 48), so the text ends 49 pixels earlier and sits lower in proportion to the band.

The headers show the same fault. On a pager 600 pixels wide, on Windows 7 with active glass, a header from 200 to 560 is cut at 490 whatever the scale. At 1.5 the reserve becomes 165, and the header is cut at 435. Its top goes from 3 to 5 for a header rectangle starting at 0, since the 5 becomes 8 and the 2 becomes 3.

Scaling only the reserves would be the smallest step, but it would leave the vertical parts out of proportion, and those parts depend on each other. In the Glass look a solid strip is painted from row 1 to row 5, and the header body starts at row 3 when the header's top is 0. If the body's top scaled and the strip did not, then at a scale of 2 the body would start at row 6 while the strip ended before row 5, which leaves a bare row between them. The strip therefore has to scale with the body, and at 2 it covers rows 2 up to 10 while the body starts at 6.

The remaining distances follow for the same reason. The Scenic box is raised by 3 pixels, the header's glow text is moved right by 3 and up by 2, and the white strip on shaded glass is 25 high and stops 35 short of the right end. I convert each of them through one small helper, GlassPx, which takes a distance at 96 DPI and rounds it to whole pixels with std::lround. That needs the cmath header.

The question is where the scale should enter. Reading DPIScale directly inside GlassCaptionTextRect, GlassTabGroupHeaderRect and DrawGlassTabGroupHeader would be shorter. However, those three are declared for other files, their declarations state the distances in plain pixels, and tests call them with literal rectangles and fixed expected values. Making their results depend on a global scale would change that contract without any sign of it at the call.

So the arithmetic moves into three internal functions that take the scale as a parameter: CaptionTextRectAt, HeaderRectAt and DrawHeaderAt. The declared functions keep their signatures and call these with 1.0, while the pager calls them with DPIScale. There is still only one copy of the numbers, so the existing checks on the declared functions keep testing the arithmetic that the pager uses. At 1.0 the helper returns the integer it was given, which makes the declared results identical to the present ones.

I considered converting the pager's rectangles to 96 DPI, calling the declared functions and scaling the answer back. That would round every coordinate twice, including edges such as header.Left and tabsTop that are already correct in real pixels. A header could then miss the tabs by a pixel at 1.25 or 1.5. Scaling only the distances leaves those edges exactly where the layout puts them.

The larger reserve makes an existing edge case more likely. HeaderRectAt limits the right side to the pager's width minus the reserve, but nothing relates that limit to the left side. With a pager of 600 pixels on Windows 7, a header that starts at 500 already gets its right side at 490 at 96 DPI, and it is still passed on for drawing with a negative width. In the Glass look, its right edge columns then land to the left of where the header begins.

At 1.5 the limit is 435, so a header starting at 450, which today is painted 40 pixels wide, has no room left either. I skip a header in the loop when its right side is not beyond its left, before its background, image and text are drawn. This is the one visible difference at 96 DPI, and it concerns only headers that have no width to show. A header that is merely cut still appears in the part that remains.

Two things deliberately stay as they are. The edge columns of the Glass look remain one pixel wide: they are hairlines rather than distances, and widening them would make them differ from other one-pixel borders in the ribbon. The right indent is added without scaling, because it comes from the caption's own property. Whether that property is already scaled elsewhere still has to be checked, and multiplying it here could count the scale twice.

The font of a header's caption also needs no change here. The active glass look raises its Size by one, and Size is in points, so the step already follows the font's own resolution. Scaling it again would make the caption grow faster than the header around it.

Tests should pin three things. The declared functions must return the same rectangles as before, for example (108, 11, 433, 37) for the maximized Windows 7 case. With DPIScale set to 1.5, painting the pager on glass should leave the wider strip beside the caption buttons free of header colour. Finally, a header that starts beyond the limit should leave no pixels at all, both at 1.0 and at 1.5, while a header cut in the middle should still be painted up to the limit.

@@ -2,8 +2,11 @@
 // text, glowing on the frame through the theme. Everything goes through a 32-bit bitmap so the
 // frame's composition keeps its alpha; it lands on the caption layer when that carries the
 // caption, else on the pager. Where the composited-window theme is missing (no desktop
-// composition) nothing is drawn.
+// composition) nothing is drawn. The distances are written at 96 DPI and painted at the unit's
+// scale, as the text is.
 #include "RurRibbonPager.h"
+
+#include <cmath>
 
 #include "RurToolBarFormCaptionLayer.h"
 #include "RurToolBar_Colors.h"
@@ -21,33 +24,43 @@
 }
 
 TRect Shifted(TRect r, TPoint by) { return Rect(r.Left - by.X, r.Top - by.Y, r.Right - by.X, r.Bottom - by.Y); }
-} // namespace
 
-TRect GlassCaptionTextRect(const TRect& room, int rightIndent, bool hideState, int major, int minor,
-                           bool maximizedGlass)
+// A distance written at 96 DPI, in whole pixels at the scale (1 at 96 DPI).
+int GlassPx(double scale, int distance) { return int(std::lround(distance * scale)); }
+
+// The glowing text's rectangle with its distances at the scale. The room is in real pixels, and the
+// right indent is taken as it is given.
+TRect CaptionTextRectAt(double scale, const TRect& room, int rightIndent, bool hideState, int major, int minor,
+                        bool maximizedGlass)
 {
     const bool windows8 = major > 6 || (major == 6 && minor >= 2);
-    const int down = (windows8 ? 4 : 6) + (maximizedGlass ? 5 : 0);
-    TRect r = Rect(room.Left + 8, room.Top + down, room.Right + 8 - 105, room.Bottom + down);
+    const int down = GlassPx(scale, (windows8 ? 4 : 6) + (maximizedGlass ? 5 : 0));
+    const int indent = GlassPx(scale, 8);
+    const int buttons = GlassPx(scale, 105);
+    TRect r = Rect(room.Left + indent, room.Top + down, room.Right + indent - buttons, room.Bottom + down);
     if (!hideState)
         r.Right += rightIndent;
     return r;
 }
 
-TRect GlassTabGroupHeaderRect(const TRect& header, int tabsTop, int pagerWidth, bool win7, bool glassActive)
+// A tab-group header's rectangle with its distances at the scale. Its right may come out left of
+// its left: the header then starts where the system's caption buttons are.
+TRect HeaderRectAt(double scale, const TRect& header, int tabsTop, int pagerWidth, bool win7, bool glassActive)
 {
-    TRect h = Rect(header.Left, header.Top + 5, std::min(header.Right, pagerWidth - (win7 ? 110 : 102)), tabsTop);
+    const int buttons = GlassPx(scale, win7 ? 110 : 102);
+    TRect h = Rect(header.Left, header.Top + GlassPx(scale, 5), std::min(header.Right, pagerWidth - buttons), tabsTop);
     if (glassActive)
-        h.Top -= 2;
+        h.Top -= GlassPx(scale, 2);
     return h;
 }
 
-void DrawGlassTabGroupHeader(HDC dc, const TRect& h, TGlassHeaderLook look, const TGroupAppearance* group)
+// A tab-group header's background with its distances at the scale; the edge lines stay one pixel.
+void DrawHeaderAt(double scale, HDC dc, const TRect& h, TGlassHeaderLook look, const TGroupAppearance* group)
 {
     switch (look) {
     case TGlassHeaderLook::Glass: {
         const TColor fill = group->ColorMirrorTo();
-        DrawAlphaGradient(dc, Rect(h.Left, 1, h.Right, 5), fill, 255, 255);
+        DrawAlphaGradient(dc, Rect(h.Left, GlassPx(scale, 1), h.Right, GlassPx(scale, 5)), fill, 255, 255);
         DrawAlphaGradient(dc, h, fill, 80, 200);
         const TColor edge = BlendColor(fill, clWhite, 20);
         OpaqueColumn(dc, h.Left, h.Top, h.Bottom, edge);
@@ -57,12 +70,31 @@
         break;
     }
     case TGlassHeaderLook::Scenic:
-        DrawTranslucentRect(dc, Rect(h.Left, h.Top - 3, h.Right, h.Bottom - 3), group->Color(), group->BorderColor());
+        DrawTranslucentRect(dc, Rect(h.Left, h.Top - GlassPx(scale, 3), h.Right, h.Bottom - GlassPx(scale, 3)),
+                            group->Color(), group->BorderColor());
         break;
     case TGlassHeaderLook::Faded:
         DrawFadeRect(dc, h, group->ColorMirrorTo());
         break;
     }
+}
+} // namespace
+
+// The declared functions take the distances as written, at 96 DPI; the pager paints at DPIScale.
+TRect GlassCaptionTextRect(const TRect& room, int rightIndent, bool hideState, int major, int minor,
+                           bool maximizedGlass)
+{
+    return CaptionTextRectAt(1.0, room, rightIndent, hideState, major, minor, maximizedGlass);
+}
+
+TRect GlassTabGroupHeaderRect(const TRect& header, int tabsTop, int pagerWidth, bool win7, bool glassActive)
+{
+    return HeaderRectAt(1.0, header, tabsTop, pagerWidth, win7, glassActive);
+}
+
+void DrawGlassTabGroupHeader(HDC dc, const TRect& h, TGlassHeaderLook look, const TGroupAppearance* group)
+{
+    DrawHeaderAt(1.0, dc, h, look, group);
 }
 
 void TRurToolBarPager::DrawGlassTabGroupHeaders(HDC dc, TPoint origin, HTHEME theme)
@@ -81,8 +113,11 @@
             continue;
         const TTabGroupItem* group = FTabGroups->Items(i);
         const TGroupAppearance* g = GroupAppearanceOf(group);
-        const TRect h = Shifted(GlassTabGroupHeaderRect(header, tabsTop, Width(), win7, glassActive), origin);
-        DrawGlassTabGroupHeader(dc, h, look, g);
+        const TRect h = Shifted(HeaderRectAt(DPIScale, header, tabsTop, Width(), win7, glassActive), origin);
+        // The system's caption buttons may leave a header no room at all.
+        if (h.Right <= h.Left)
+            continue;
+        DrawHeaderAt(DPIScale, dc, h, look, g);
 
         const String& caption = group->WideCaption().empty() ? group->Caption() : group->WideCaption();
         const std::unique_ptr<TFont> font = TabGroupCaptionFont(group);
@@ -105,8 +140,11 @@
             const UINT align = group->CaptionAlignment() == taRightJustify ? DT_RIGHT
                                : group->CaptionAlignment() == taCenter     ? DT_CENTER
                                                                            : 0;
-            DrawGlowText(dc, caption, int(caption.size()), Rect(text.Left + 3, text.Top - 2, text.Right + 3, text.Bottom - 2),
-                         theme, GlassTextFlags | align);
+            const int across = GlassPx(DPIScale, 3);
+            const int up = GlassPx(DPIScale, 2);
+            DrawGlowText(dc, caption, int(caption.size()),
+                         Rect(text.Left + across, text.Top - up, text.Right + across, text.Bottom - up), theme,
+                         GlassTextFlags | align);
         }
     }
 }
@@ -132,7 +170,8 @@
     int major = 0, minor = 0;
     GetOSVersion(major, minor);
     const TRect text =
-        Shifted(GlassCaptionTextRect(room, FCaption->RightIndent(), FHideState, major, minor, IsWin7MaximizedGlass()),
+        Shifted(CaptionTextRectAt(DPIScale, room, FCaption->RightIndent(), FHideState, major, minor,
+                                  IsWin7MaximizedGlass()),
                 origin);
     const String caption = FCaption->ShownText();
     const bool shadedGlass = IsGlassActive() && Win7ScenicRibbon() && FTabBackGroundShaded;
@@ -140,8 +179,11 @@
     const int screenPPI = ScreenLogPixels > 0 ? ScreenLogPixels : 96;
     PaintOnGlass(window, target, band, 96.0 / screenPPI * DPIScale, [&](HDC dc, HTHEME theme) {
         if (!FHideState) {
-            if (shadedGlass)
-                DrawAlphaGradient(dc, Rect(0, band.Height() - 25, band.Width() - 35, band.Height()), clWhite, 15, 0);
+            if (shadedGlass) {
+                const int stripTop = band.Height() - GlassPx(DPIScale, 25);
+                const int stripRight = band.Width() - GlassPx(DPIScale, 35);
+                DrawAlphaGradient(dc, Rect(0, stripTop, stripRight, band.Height()), clWhite, 15, 0);
+            }
             DrawGlassTabGroupHeaders(dc, origin, theme);
         }
         // After tab-group headers the text is centred in the room left to it.
